The tests of refused password and access changes look only at the reply, so a box that answers with an error yet stores the change would pass. Have them also confirm that a refusal changes nothing, including when a customer or guest tries to set the customer password.

In the password test, the loop over `refused` compares only the status code and the body of each reply. In the access test, a logged-in customer sends `{"managed":false,"customer_edit":false}`, and again only the 401 and its text are checked. Both tests therefore trust the answer. If the box wrote `auth.json` first and rejected the request afterwards, these checks would still pass, although a refused caller would have altered who may log in or who controls the box.

I compare state before and after the refusals instead of only trying a login afterwards, because a login proves just one password, while the file comparison catches any stored difference. In the password loop I read `auth.json` afresh for each request, so a failure names the body that caused it. For example, the body `kein JSON` expects 400 and `Ungültige Anfrage.`. Today a box that gave that reply but rewrote the file would satisfy both comparisons for that case, whereas the new comparison fails and prints the body.

For the access mode the file alone is not enough, since the running box probably keeps the mode in memory too. I therefore also compare the integrator's `/api/auth` reply and the number of rows in `decision`. I add a second body, `{"managed":true,"customer_edit":true,"customer_password":"kunde-789"}`, because a customer who may edit settings could plausibly try to replace the customer password this way. At present that request is not sent here at all. With the new lines it must give the same 401 and the same text as the first body.

Each body also goes out once without a session. For that guest I expect only the 401, because the exact wording for a guest on this route still has to be checked and is not the point here. The snapshots are taken after the customer's login, so anything the login itself might record cannot disturb the comparison. The integrator's cookie is used only to read the status. The existing checks on the first body stay as strict as they are, and the box itself needs no change.

@@ -169,10 +169,12 @@
       {too_long, cookie1, 400, R"({"error":"Ungültige Anfrage."})"},
   };
   for (const auto& c : refused) {
+    const auto file_before = qlm_test::read_text(box.data() / "auth.json");
     const auto r = post_password(box, c.body, c.cookie.empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{"-H", "Cookie: " + c.cookie});
     EXPECT_EQ(r.code, c.code) << c.body.substr(0, 40);
     EXPECT_EQ(r.body, c.reply) << c.body.substr(0, 40);
+    EXPECT_EQ(qlm_test::read_text(box.data() / "auth.json"), file_before) << c.body.substr(0, 40);
   }
 
   // The right one: a new session, every earlier one ends; the access mode stays.
@@ -381,10 +383,21 @@
   }
   const auto customer = curl(box.port(), {"-H", kLoginType, "--data", R"({"password":"kunde-456"})", "/api/login"});
   EXPECT_EQ(customer.body, R"({"ok":true,"role":"customer"})");
-  // The customer may change settings, but not the access mode.
-  const auto refused = put_access(box, session_of(customer), R"({"managed":false,"customer_edit":false})");
-  EXPECT_EQ(refused.code, 401);
-  EXPECT_EQ(refused.body, R"({"error":"Das darf nur Ihr Integrator ändern.","login":true})");
+  // The customer may change settings, but not the access mode or the customer password; nor may
+  // a guest. A refusal leaves the login file, the running mode and the decision log as they were.
+  const auto file_before = qlm_test::read_text(box.data() / "auth.json");
+  const auto status_before = auth_status(box, cookie);
+  const auto decisions_before = sql(box, "SELECT count(*) FROM decision");
+  for (const char* body : {R"({"managed":false,"customer_edit":false})",
+                           R"({"managed":true,"customer_edit":true,"customer_password":"kunde-789"})"}) {
+    const auto refused = put_access(box, session_of(customer), body);
+    EXPECT_EQ(refused.code, 401) << body;
+    EXPECT_EQ(refused.body, R"({"error":"Das darf nur Ihr Integrator ändern.","login":true})") << body;
+    EXPECT_EQ(put_access(box, "", body).code, 401) << body;
+  }
+  EXPECT_EQ(qlm_test::read_text(box.data() / "auth.json"), file_before);
+  EXPECT_EQ(auth_status(box, cookie), status_before);
+  EXPECT_EQ(sql(box, "SELECT count(*) FROM decision"), decisions_before);
   EXPECT_EQ(box.stop(SIGINT), 0);
 }
 
